The TCP step of the diagnostics dials a host's addresses strictly in turn, so one address that silently drops packets uses up the whole time-out. The step then fails although the next address works, which misleads the user about the service. A shutdown also has to wait for a connect that is already under way, and is then reported as a time-out.

A dial should pass as soon as any address answers within the same overall time-out. If none does, it should report the error of the last address tried whenever that address had its turn. A shutdown should end a dial promptly and be reported as canceled.

The present `dial` resolves the host and then walks the addresses in a plain loop. Each turn computes `left` from the shared deadline and hands all of it to `connectTcp`. Nothing reserves time for the addresses that follow, so the first one may consume the entire budget.

The failure this causes is a familiar one: a host has an IPv6 and an IPv4 address, and the IPv6 route on this machine swallows packets without refusing them. A refusal would be harmless, because the loop would move on at once. Silence is the bad case, and it is exactly what a diagnostics run should not confuse with an unreachable service.

Take a `timeout` of 4000 ms, a first address that never answers and a second that accepts in 30 ms. Today the first `connectTcp` gets about 4000 ms and uses all of it. On the second turn `left` is 0, so `dial` returns "i/o timeout" without having tried the good address. The step fails with a latency of about 4000 ms.

The stop token has a similar gap. The loop looks at `stop.stop_requested()` only before each address, and `connectTcp` takes no token. If the program starts to shut down 500 ms into a silent connect with the same 4000 ms, the run still sits there for the remaining 3500 ms. When the check does see the stop, it reports "i/o timeout", although the file already has `kCanceled` for that situation.

The simplest repair would be to divide the time evenly and stay sequential. With two addresses each would get 2000 ms, which saves the example above but halves the patience for a slow first address that would have answered in 2500 ms. It also leaves a stop waiting for the current connect. Retrying in short slices would help the stop, but it would restart the handshake on each slice and could never succeed on a link slower than the slice.

I therefore overlap the attempts. Each address starts on a thread of its own, with all the time left until the deadline, and the next one starts when the newest attempt fails or when its head start runs out. Nobody loses patience, because an earlier attempt keeps running beside the later ones. The resolver's order still counts, since the preferred address has the field to itself for up to 250 ms.

In the first example the head start is the smaller of 250 ms and 4000 / 2 = 2000 ms, so it is 250 ms. The second address starts at about 250 ms and answers at about 280 ms, and the step passes with roughly that latency. The figure now includes the head start of the silent address. I think that is honest, because it is the time the user would wait for a connection made this way.

The even share matters when the list is long or the time-out is short. With 20 addresses and 4000 ms left, a fixed 250 ms would start the seventeenth address at the deadline, which is too late. The share gives 200 ms, so the last start falls at about 3800 ms. If scheduling delays still push a start past the deadline, the check on `left` stops the loop, and the answer is "i/o timeout" once the attempts already started have ended.

A blocking connect cannot be interrupted from here, so after a stop its thread has to be left to finish alone. `lookupHostUntil` already works that way for a hanging resolver, so this adds no new principle. What matters is that the thread owns what it touches: it copies the address, the port and the time-out, and it shares the race's state through a `shared_ptr`. It lives no longer than its own connect, which is bounded by the same deadline.

The socket raises an ownership question, because two addresses may both connect and a connection may complete after `dial` has returned. The step needs only the fact that a connect completed, so each attempt closes its own socket and records a flag. `dial` then has no handle to return and gives back an optional `Error`, empty on success. That removes the risk of a leaked late winner without a separate rule for it, and `dialStep` no longer has anything to close.

The waiting uses `std::condition_variable_any`, whose stop-aware waits wake on a stop request without polling. In the second example the wait returns at about 500 ms, and the message becomes the dial prefix followed by "canceled". I check for a connection before I check for the stop, so a dial that has already succeeded is not reported as canceled. A stop requested before the dial of an IP literal starts no attempt at all.

For failures I keep one error per address, indexed by position, and report the last one. This matches what the loop does when it reaches the end, and it does not depend on which thread finishes last. One text does change: if the first address is silent and the second refuses, today's result is "i/o timeout", while the new one is the refusal. If both are silent, it is the second connect's own time-out error. With a single address, the error from `connectTcp` comes through as before, because the final wait relies on the attempts' own limits and does not race them to the deadline.

Starting a thread can throw `std::system_error` when the system has none to give, and a diagnostics run is meant to record problems, not to throw them. In that case the attempt runs on the calling thread. That dial is then as blocking as today's, and its result is recorded in the same place. The lock is not held while an attempt starts, so this fallback cannot deadlock on the mutex.

A test can inject a `lookup` that returns a silent address followed by a loopback listener, and expect the step to pass well inside the time-out. A second should request a stop during a silent connect and expect a quick return whose detail ends in "canceled". A third should give two refusing addresses and check that the detail belongs to the second. An empty lookup result should still produce "no address". Finding an address that is reliably silent on every test machine is probably the hardest part, so that setup still has to be checked.

@@ -3,12 +3,20 @@
  * the service, a dial to the core's local proxy, and an end-to-end request. Each step fills a
  * DiagStep that is pushed whether it passed or not, and the report is stamped with wall-clock
  * seconds. The lookup and mirror steps share one deadline counted from the start of the run, while
- * the later steps each have their own time-out. Every step watches the stop token, so a shutdown
- * ends the remaining ones quickly.
+ * the later steps each have their own time-out. A dial tries the addresses of its host with a short
+ * head start for each over the next, and passes with the first that answers. Every step watches the
+ * stop token, so a shutdown ends the remaining ones quickly, even while a connect is under way.
  */
 #include "tunnel/diagnostics.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <cstddef>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <system_error>
+#include <thread>
 #include <utility>
 
 #include "tunnel/e2e_check.h"
@@ -33,6 +41,10 @@
 }
 
 constexpr const char* kCanceled = "canceled";
+
+// How long a dial waits for one address before it tries the next one beside it. Long enough for
+// most connects, so a healthy first address is usually the only one dialled.
+constexpr milliseconds kDialHeadStart{250};
 
 void dnsStep(DiagStep& step, const std::vector<std::string>& bases, const DiagOptions& o,
              Clock::time_point runStart, Clock::time_point deadline) {
@@ -96,45 +108,107 @@
   step.LatencyMs = millisSince(start);
 }
 
-// Dials host:port within `timeout`. A name is resolved first with a deadline of its own, so
-// a resolver that hangs cannot hold the run (or the program's shutdown) past the time-out.
-Result<SocketHandle> dial(const std::string& host, int port, milliseconds timeout,
+// What the attempts of one dial have found so far. Shared with their threads, which may outlive
+// the dial; `mutex` guards the other fields.
+struct DialRace {
+  explicit DialRace(size_t addressCount) : errors(addressCount) {}
+
+  std::mutex mutex;
+  std::condition_variable_any changed;  // an attempt has ended
+  size_t pending = 0;                   // attempts started and not ended
+  bool connected = false;               // some address has answered
+  // By position in the address list; empty unless that attempt has failed.
+  std::vector<std::optional<Error>> errors;
+};
+
+// Starts connecting to one address on a thread of its own. A connect cannot be interrupted, so
+// when the dial gives up the thread is left to finish by itself, at the latest after `timeout`,
+// holding only its own copies and its share of `race`. The caller must not hold the mutex.
+void startAttempt(const std::shared_ptr<DialRace>& race, size_t index, const std::string& address,
+                  int port, milliseconds timeout) {
+  {
+    const std::lock_guard lock(race->mutex);
+    ++race->pending;
+  }
+  const auto attempt = [race, index, address, port, timeout] {
+    auto s = connectTcp(address, port, timeout);
+    // A completed connect is all a dial needs, so the socket is closed at once. This also covers
+    // an address that answers second, or after the dial has returned.
+    if (s) closeSocket(*s);
+    {
+      const std::lock_guard lock(race->mutex);
+      --race->pending;
+      if (s) {
+        race->connected = true;
+      } else {
+        race->errors[index] = s.error();
+      }
+    }
+    race->changed.notify_all();
+  };
+  try {
+    std::thread(attempt).detach();
+  } catch (const std::system_error&) {
+    // No thread to be had: this address is dialled on the caller's, which blocks until it ends.
+    attempt();
+  }
+}
+
+// Dials host:port within `timeout`; gives the error, or nothing when an address answered. The
+// time-out covers the lookup of a name too, so a resolver that hangs cannot hold the run (or the
+// program's shutdown) past it.
+std::optional<Error> dial(const std::string& host, int port, milliseconds timeout,
                           std::stop_token stop, const HostLookup& lookup) {
   const auto deadline = Clock::now() + timeout;
+  const std::string target = "dial tcp " + joinHostPort(host, port);
   // An IP literal is dialled as it is, with no lookup.
   std::vector<std::string> addresses{host};
   if (!isIpLiteral(host)) {
     auto found = lookupHostUntil(host, deadline, stop, lookup);
-    if (!found) return fail(found.error().wrap("dial tcp " + joinHostPort(host, port)));
+    if (!found) return found.error().wrap(target);
     addresses = std::move(*found);
   }
-  // This error is returned only if the lookup gave an empty list.
-  Error last("dial tcp " + joinHostPort(host, port) + ": no address", ErrorKind::kNetwork);
-  for (const auto& address : addresses) {
+  if (addresses.empty()) return Error(target + ": no address", ErrorKind::kNetwork);
+
+  // At most an even share of the time left, so that with many addresses or a short time-out the
+  // last one still gets its turn before the deadline.
+  const milliseconds headStart =
+      std::min(kDialHeadStart, millisUntil(deadline) / static_cast<int>(addresses.size()));
+  const auto race = std::make_shared<DialRace>(addresses.size());
+  std::unique_lock lock(race->mutex);
+  for (size_t i = 0; i < addresses.size(); ++i) {
     const milliseconds left = millisUntil(deadline);
-    // Checked before each address, so a slow earlier attempt cannot carry the dial past the
-    // deadline.
-    if (left.count() == 0 || stop.stop_requested()) {
-      return fail("dial tcp " + joinHostPort(host, port) + ": i/o timeout", ErrorKind::kTimeout);
-    }
-    auto s = connectTcp(address, port, left);
-    if (s) return s;
-    last = s.error();
-  }
-  return fail(last);
+    if (left.count() == 0 || stop.stop_requested()) break;
+    lock.unlock();
+    startAttempt(race, i, addresses[i], port, left);
+    lock.lock();
+    // A failure hands over to the next address at once, without waiting out the head start.
+    race->changed.wait_until(lock, stop, Clock::now() + headStart, [&] {
+      return race->connected || race->errors[i].has_value();
+    });
+    if (race->connected) return std::nullopt;
+  }
+  // Every attempt was given only the time left until the deadline, so this wait needs no limit of
+  // its own.
+  race->changed.wait(lock, stop, [&] { return race->connected || race->pending == 0; });
+  if (race->connected) return std::nullopt;
+  if (stop.stop_requested()) return Error(target + ": " + kCanceled, ErrorKind::kCanceled);
+  // The last address speaks for all of them, whichever attempt ended last. It has no error when
+  // the deadline passed before its turn.
+  if (race->errors.back()) return *race->errors.back();
+  return Error(target + ": i/o timeout", ErrorKind::kTimeout);
 }
 
 void dialStep(DiagStep& step, const std::string& host, int port, milliseconds timeout,
               const DiagOptions& o, const std::string& passedDetail) {
   const auto start = Clock::now();
-  auto s = dial(host, port, timeout, o.stop, o.lookup);
+  const auto error = dial(host, port, timeout, o.stop, o.lookup);
+  // Counts the lookup and the head starts of addresses that did not answer, too.
   step.LatencyMs = millisSince(start);
-  if (!s) {
-    step.Detail = s.error().message();
+  if (error) {
+    step.Detail = error->message();
     return;
   }
-  // A completed connect is all the step needs, so the socket is closed at once.
-  closeSocket(*s);
   step.OK = true;
   step.Detail = passedDetail;
 }
